The receipt command tests do not pin how a command of several writes is divided. The recorder check compares the number of writes and the joined bytes, so a boundary in the wrong place goes unnoticed. Buffers that are too small are tried only with commands of one write, and failed pieces are covered by four hand-picked scenarios. I want the table to state where one write ends and the next begins, and the underline and dot-feed rows checked against that for recorded writes, small buffers and each combination of failing pieces. No existing coverage may be lost.

The table describes a command by its bytes and by the number of writes the recorder should see. For most rows this is complete, because one write has no inner boundary. It is incomplete for the rows with more than one write, `SetTextUnderline` and the longer `FeedDot` rows. There the bytes are a single run of hex and the count is only a number, so nothing in the row says where the first write stops.

The recorder test shows the consequence. It compares `writes.size()` with `c.writes`, then joins the recorded writes and compares the result with `c.bytes`. Its own comment says that the place of each boundary is checked only through the count. The boundary matters on a real port, because a write that fails takes everything in it along. If a piece held the tail of one command and the head of the next, losing it would damage both.

Take underline with 2 as an example. The row expects `1B 2D 02 1C 2D 02` in two writes. Suppose the export sent `1B` first and `2D 02 1C 2D 02` second. The present test counts two writes, joins them into the same six bytes and passes. With the boundary in the row, the expected text is `1B 2D 02|1C 2D 02` and the recorded text would be `1B|2D 02 1C 2D 02`, so the comparison fails and the message shows both divisions.

I put the boundary into the existing `bytes` text as a bar. The alternative is to turn `bytes` into a list of strings, but then every single-write row would have to change for the sake of a handful of others. A column of lengths would also work, but it makes the reader count hex pairs. With the bar, a row without one keeps its meaning exactly, and the rows with several writes read like what goes over the wire.

The bar must not reach `Hex`, which is documented for hex digits with optional spaces. `SplitWrites` therefore cuts the text first and converts each part on its own, and I write the bar without spaces around it so that each part is plain hex. `Join` gives back the whole byte string for checks that do not care about boundaries. `WritesToHex` prints a list of writes in the same notation as the table, which keeps failure messages easy to compare with the row.

The `writes` column stays. Empty text can mean one empty write or no write at all, and `SplitWrites` returns one empty piece for both. Only the count separates those two cases, so the recorder test still checks it first. The count also guards the table itself: if a row claims two writes but its text has no bar, the recorded text contains a bar and the expected text does not, so that row fails.

Besides the recorder test, three places currently pass `c.bytes` straight to `Hex`: the memory-buffer comparison and the `expected` variable in the too-small and short-write loops. All of them have to join the split pieces instead, otherwise they would hand a bar to the parser. The byte strings they compare stay the same for the existing rows, so these checks lose nothing.

The too-small loop skips every row whose `writes` is not 1. That is sensible for its own claim, that nothing at all is taken, since a command of several writes can legitimately leave its first piece in the buffer. It also means that a small buffer is never tried with those commands there. The memory port is documented to take a write whole or not at all, so the right expectation is precise: the buffer holds the pieces that fit, and the call returns 0.

I add a separate test for that and run it over each capacity from 1 to one byte less than the command. `FeedDot(600)` is nine bytes in three pieces. With a capacity of 8, the buffer should hold `1B 4A FF 1B 4A FF` and the call should return 0, because the third piece needs bytes 7 to 9. With a capacity of 2, nothing is stored. Starting at 1 matters because a capacity of 0 leaves a memory port closed, which is a different failure.

The test of failed pieces has its own list of four scenarios with a failing set, an attempt count and the delivered hex. That list repeats what the main table already knows, and it samples only some of the failures. For `FeedDot(600)` it fails the middle piece alone, so neither a lost first piece, a lost last piece nor several lost at once is tried for that call. Once the table knows the pieces, the delivered bytes follow from it and the separate list is unnecessary.

I replace the list with a loop over the rows of two or more writes. A bit mask from 1 up to all bits set selects the failing pieces, so three pieces give seven combinations and two pieces give three. The delivered bytes are the remaining pieces in order. For `FeedDot(600)` with mask 2, the middle piece fails and `1B 4A FF 1B 4A 5A` remains, which is exactly what the old scenario states. With mask 4, the last piece fails and `1B 4A FF 1B 4A FF` remains.

Two of the old scenarios use arguments that the table lacks: underline with 1 and a feed of 300. Removing the list without them would lose coverage, so I give both a row. Their bytes come from the old scenarios: `1B 2D 01` and `1C 2D 01` for underline, and 255 followed by 45, or `2D`, for the feed. As table rows they also run through the recorder and the short-write checks.

`FailingWritesPort` only counts attempts at present. A count cannot tell whether the failed attempt carried the right bytes, because a failed write never reaches the buffer. I let the port record the bytes of every attempt, and the index of an attempt is then simply the size of the record before it is added. Comparing the recorded attempts with the pieces covers the old count and also the content of the failed pieces. The printer still gets its own port back before the failing one is destroyed.

Both loops that pick out rows of several writes could silently run over nothing if the table changed, so each ends with a lower bound of five, which is the two underline rows plus the feeds of 255, 300 and 600. I assume that the exports keep sending after two failures in a row just as they do after one, since the present test states that every piece is sent even after a failed one. The page state is not checked in the new small-buffer test, because neither underline nor feeding has a field there.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CommandTestUtil.h"
 #include "ShortWritePort.h"
@@ -31,13 +32,44 @@
   // recorder, nullptr or a closed handle.
   std::function<int32_t(LyrHandle)> call;
   int32_t result;
-  const char* bytes;  // hex; empty: nothing written
+  const char* bytes;  // hex, a bar between one write and the next; empty: nothing written
   int writes;         // writes the recorder sees
 };
 
 // gtest finds this overload by argument-dependent lookup in the same unnamed namespace. A failing
 // parameter then prints as its row name instead of raw struct bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Turns the hex text of a row into its writes: a bar ends one write and starts the next. A text
+// without a bar, the empty one included, is a single piece.
+std::vector<Bytes> SplitWrites(const std::string& text) {
+  std::vector<Bytes> writes;
+  size_t start = 0;
+  size_t bar;
+  while ((bar = text.find('|', start)) != std::string::npos) {
+    writes.push_back(Hex(text.substr(start, bar - start)));
+    start = bar + 1;
+  }
+  writes.push_back(Hex(text.substr(start)));
+  return writes;
+}
+
+// The bytes of all the writes in order, without their boundaries.
+Bytes Join(const std::vector<Bytes>& writes) {
+  Bytes all;
+  for (const Bytes& w : writes) all.insert(all.end(), w.begin(), w.end());
+  return all;
+}
+
+// The writes in the notation of the table, so a failure shows where each boundary falls.
+std::string WritesToHex(const std::vector<Bytes>& writes) {
+  std::string text;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (i > 0) text += '|';
+    text += ToHex(writes[i]);
+  }
+  return text;
+}
 
 // Pixel buffers of the raster rows.
 const uint8_t kChecker1Bit[] = {0xAA, 0x55};  // 8 x 2, 1 = black
@@ -93,7 +125,8 @@
     ROW("SetTextRotate", Lyr_Pos_SetTextRotate(h, 1), 1, "1B 56 01", 1),
     ROW("SetTextUpsideDown", Lyr_Pos_SetTextUpsideDown(h, 1), 1, "1B 7B 01", 1),
     ROW("SetTextWhiteOnBlack", Lyr_Pos_SetTextWhiteOnBlack(h, 1), 1, "1D 42 01", 1),
-    ROW("SetTextUnderline", Lyr_Pos_SetTextUnderline(h, 2), 1, "1B 2D 02 1C 2D 02", 2),
+    ROW("SetTextUnderline", Lyr_Pos_SetTextUnderline(h, 2), 1, "1B 2D 02|1C 2D 02", 2),
+    ROW("SetTextUnderlineOne", Lyr_Pos_SetTextUnderline(h, 1), 1, "1B 2D 01|1C 2D 01", 2),
     ROW("SetTextScale", Lyr_Pos_SetTextScale(h, 1, 2), 1, "1D 21 12", 1),
     ROW("SetTextScaleLowThreeBits", Lyr_Pos_SetTextScale(h, 8, 9), 1, "1D 21 01", 1),
     ROW("SetBarcodeUnitWidth", Lyr_Pos_SetBarcodeUnitWidth(h, 3), 1, "1D 77 03", 1),
@@ -119,8 +152,9 @@
     ROW("SetPrintSpeed", Lyr_Pos_SetPrintSpeed(h, 300), 1, "1F 28 73 02 00 2C 01", 1),
     ROW("FeedLine", Lyr_Pos_FeedLine(h, 3), 1, "1B 64 03", 1),
     ROW("FeedDotZero", Lyr_Pos_FeedDot(h, 0), 1, "1B 4A 00", 1),
-    ROW("FeedDot255", Lyr_Pos_FeedDot(h, 255), 1, "1B 4A FF 1B 4A 00", 2),
-    ROW("FeedDot600", Lyr_Pos_FeedDot(h, 600), 1, "1B 4A FF 1B 4A FF 1B 4A 5A", 3),
+    ROW("FeedDot255", Lyr_Pos_FeedDot(h, 255), 1, "1B 4A FF|1B 4A 00", 2),
+    ROW("FeedDot300", Lyr_Pos_FeedDot(h, 300), 1, "1B 4A FF|1B 4A 2D", 2),
+    ROW("FeedDot600", Lyr_Pos_FeedDot(h, 600), 1, "1B 4A FF|1B 4A FF|1B 4A 5A", 3),
     ROW("FeedDotNegative", Lyr_Pos_FeedDot(h, -1), 0, "", 0),
     ROW("FullCutPaper", Lyr_Pos_FullCutPaper(h), 1, "1B 69", 1),
     ROW("HalfCutPaper", Lyr_Pos_HalfCutPaper(h), 1, "1B 6D", 1),
@@ -281,7 +315,7 @@
   const Case& c = GetParam();
   MemoryPort port;
   EXPECT_EQ(c.call(port.get()), c.result);
-  EXPECT_EQ(ToHex(port.Written()), ToHex(Hex(c.bytes)));
+  EXPECT_EQ(ToHex(port.Written()), ToHex(Join(SplitWrites(c.bytes))));
 }
 
 // The same bytes must arrive through the hexadecimal recorder, and the number of recorded writes
@@ -294,11 +328,9 @@
   EXPECT_EQ(c.call(h), c.result);
   const std::vector<Bytes> writes = RecordedWrites(h);
   EXPECT_EQ(int(writes.size()), c.writes);
-  Bytes all;
-  // The recorded writes are joined in order, so only the concatenation has to match c.bytes. Where
-  // each write boundary falls is checked only through the count.
-  for (const Bytes& w : writes) all.insert(all.end(), w.begin(), w.end());
-  EXPECT_EQ(ToHex(all), ToHex(Hex(c.bytes)));
+  // Each write must hold exactly its piece of c.bytes. The count above is still needed: it alone
+  // tells one empty write from none.
+  EXPECT_EQ(WritesToHex(writes), WritesToHex(SplitWrites(c.bytes)));
   Lyr_Port_Close(h);
 }
 
@@ -324,7 +356,7 @@
 TEST(ReceiptCommandTooSmallBuffer, PortTakesNothingAndStateStays) {
   int tried = 0;
   for (const Case& c : kCases) {
-    const Bytes expected = Hex(c.bytes);
+    const Bytes expected = Join(SplitWrites(c.bytes));
     // Only single-write rows that succeed and send at least two bytes are tried, so the capacity
     // of one byte less than the command stays at least 1.
     if (c.writes != 1 || c.result != 1 || expected.size() < 2) continue;
@@ -344,13 +376,39 @@
   EXPECT_GT(tried, 60);
 }
 
+// The buffer takes a write whole or not at all, so a command of several
+// writes leaves the pieces that fit, and the call still fails.
+TEST(ReceiptCommandTooSmallBuffer, SeveralWritesLeaveOnlyWholePieces) {
+  int tried = 0;
+  for (const Case& c : kCases) {
+    if (c.writes < 2) continue;
+    ++tried;
+    const std::vector<Bytes> pieces = SplitWrites(c.bytes);
+    const size_t total = Join(pieces).size();
+    // From 1, since a capacity of 0 would leave the port closed.
+    for (size_t capacity = 1; capacity < total; ++capacity) {
+      SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+      MemoryPort port{uint32_t(capacity)};
+      EXPECT_EQ(c.call(port.get()), 0);
+      Bytes fitting;
+      for (const Bytes& piece : pieces) {
+        if (fitting.size() + piece.size() > capacity) continue;
+        fitting.insert(fitting.end(), piece.begin(), piece.end());
+      }
+      EXPECT_EQ(ToHex(port.Written()), ToHex(fitting));
+    }
+  }
+  // Two underline rows and three feeds.
+  EXPECT_GE(tried, 5);
+}
+
 // A port that takes only part of a command and says how much: none of it,
 // or all but its last byte. Every export that writes must report 0, and a
 // setter of one write keeps the page-mode state as it was.
 TEST(ReceiptCommandShortWrite, PartOfTheCommandFailsTheCall) {
   int tried = 0;
   for (const Case& c : kCases) {
-    const Bytes expected = Hex(c.bytes);
+    const Bytes expected = Join(SplitWrites(c.bytes));
     // Every successful row that writes something is tried, multi-write rows included. Only
     // single-write rows also get their page-mode state checked, through the last argument.
     if (c.result != 1 || expected.empty()) continue;
@@ -400,78 +458,63 @@
   // The set holds write indices, counted from 0 across every call to BaseWrite on this port.
   FailingWritesPort(uint32_t capacity, std::set<int> failing)
       : ZukMemoryIO(capacity), failing_(std::move(failing)) {}
-  // index_ advances on every attempt, failed or not. A chosen index returns -1 without passing the
-  // data on; every other write goes to ZukMemoryIO unchanged.
+  // Every attempt is recorded, failed or not, and its index is its place in the record. A chosen
+  // index returns -1 without passing the data on; every other write goes to ZukMemoryIO unchanged.
   int BaseWrite(const uint8_t* data, int length, uint32_t timeoutMs) override {
-    if (failing_.count(index_++)) return -1;
+    const int index = int(attempts_.size());
+    attempts_.emplace_back(data, data + length);
+    if (failing_.count(index)) return -1;
     return ZukMemoryIO::BaseWrite(data, length, timeoutMs);
   }
-  // The number of write attempts, successful and failed.
-  int Writes() const { return index_; }
+  // The bytes of each write attempt in order, successful and failed.
+  const std::vector<Bytes>& Attempts() const { return attempts_; }
 
  private:
   std::set<int> failing_;
-  int index_ = 0;
-};
-
-// One scenario: which write indices fail, how many attempts the export must make anyway, and the
-// hex of the bytes that still reached the buffer.
-struct SeveralWritesCase {
-  const char* name;
-  std::function<int32_t(LyrHandle)> call;
-  std::set<int> failing;
-  int writes;
-  const char* delivered;
+  std::vector<Bytes> attempts_;
 };
 
 // The exports of several writes send every piece even after a failed one,
 // and report success only when every piece went out.
 TEST(ReceiptSeveralWrites, AFailedPieceFailsTheCall) {
-  // FeedDot(600) goes out as FF, FF and 5A. Failing attempt 1 drops the middle piece and leaves 1B
-  // 4A FF 1B 4A 5A after all three attempts. FeedDot(300) splits as 255 + 45 (2D), so losing
-  // attempt 0 leaves only 1B 4A 2D. For underline, whichever of the two commands did not fail is
-  // the one delivered.
-  const SeveralWritesCase cases[] = {
-      {"underline, first fails",
-       [](LyrHandle h) { return Lyr_Pos_SetTextUnderline(h, 1); },
-       {0},
-       2,
-       "1C 2D 01"},
-      {"underline, second fails",
-       [](LyrHandle h) { return Lyr_Pos_SetTextUnderline(h, 1); },
-       {1},
-       2,
-       "1B 2D 01"},
-      {"feed, middle piece fails",
-       [](LyrHandle h) { return Lyr_Pos_FeedDot(h, 600); },
-       {1},
-       3,
-       "1B 4A FF 1B 4A 5A"},
-      {"feed, first piece fails",
-       [](LyrHandle h) { return Lyr_Pos_FeedDot(h, 300); },
-       {0},
-       2,
-       "1B 4A 2D"},
-  };
-  for (const SeveralWritesCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    MemoryPort port;
-    auto* context = HandleRef(port.get()).get();
-    // A capacity of 4096 holds every delivered string here, so any missing bytes come only from
-    // the chosen failures.
-    FailingWritesPort failing(4096, c.failing);
-    // The call still goes through port's handle, but the printer's IO now points at the failing
-    // port. All writes land there, and port's own buffer stays unused.
-    context->posPrinter.SetIO(&failing);
-    EXPECT_EQ(c.call(port.get()), 0);
-    // Restored before the checks and before the iteration ends. failing is declared after port and
-    // is destroyed first, so the context would otherwise keep a pointer to it.
-    context->posPrinter.SetIO(context->Current());
-    EXPECT_EQ(failing.Writes(), c.writes);
-    const uint8_t* data = failing.GetDataPointer();
-    // Reads back only what the successful attempts stored in failing's buffer.
-    EXPECT_EQ(ToHex(Bytes(data, data + failing.GetDataLength())), ToHex(Hex(c.delivered)));
-  }
+  int tried = 0;
+  for (const Case& c : kCases) {
+    if (c.writes < 2) continue;
+    ++tried;
+    const std::vector<Bytes> pieces = SplitWrites(c.bytes);
+    // Bit i of the mask fails piece i, so the masks from 1 up are all the ways to lose at least one
+    // piece. FeedDot(600) with mask 2 loses its middle piece and leaves 1B 4A FF 1B 4A 5A.
+    for (unsigned mask = 1; mask < (1u << pieces.size()); ++mask) {
+      SCOPED_TRACE(std::string(c.name) + ", failing mask " + std::to_string(mask));
+      std::set<int> lost;
+      std::vector<Bytes> delivered;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (mask & (1u << i)) {
+          lost.insert(int(i));
+        } else {
+          delivered.push_back(pieces[i]);
+        }
+      }
+      MemoryPort port;
+      auto* context = HandleRef(port.get()).get();
+      // A capacity of 4096 holds every command here, so any missing bytes come only from the
+      // chosen failures.
+      FailingWritesPort failing(4096, lost);
+      // The call still goes through port's handle, but the printer's IO now points at the failing
+      // port. All writes land there, and port's own buffer stays unused.
+      context->posPrinter.SetIO(&failing);
+      EXPECT_EQ(c.call(port.get()), 0);
+      // Restored before the checks and before the iteration ends. failing is declared after port
+      // and is destroyed first, so the context would otherwise keep a pointer to it.
+      context->posPrinter.SetIO(context->Current());
+      EXPECT_EQ(WritesToHex(failing.Attempts()), WritesToHex(pieces));
+      const uint8_t* data = failing.GetDataPointer();
+      // Reads back only what the successful attempts stored in failing's buffer.
+      EXPECT_EQ(ToHex(Bytes(data, data + failing.GetDataLength())), ToHex(Join(delivered)));
+    }
+  }
+  // Two underline rows and three feeds.
+  EXPECT_GE(tried, 5);
 }
 
 }  // namespace
